The sprite state machine tests check rewinding only as part of a restart. Calling rewind() directly has no case, although it promises to leave running as it is. Add coverage for both a running and a stopped machine, so a regression there is noticed.

The slot list has restartSignalsTwiceAndRewinds, but no case is named for rewind() itself. The class offers both operations, and its header describes rewind() as going back to the first state with the clock reset while running stays as it is. That last part is what separates it from restart(), which leaves the machine running. If rewind() began to start a stopped machine, or to signal runningChanged along the way, a test that only restarts would probably still pass.

I prefer a separate case to extra checks in the restart test, because the two calls have opposite expectations about runningChanged. The ticks() table does not suit it either, since a rewind has to happen between two ticks. The hand-driven clock from attach() is enough, and rates and times that are binary fractions keep the arithmetic exact.

With four states at 16 states a second, one step takes 0.0625 s. A tick at 0.15625 is 2.5 steps, so the machine is on state 2 with half a step carried over. I rewind at 0.25 and tick at 0.34375, which is 0.09375 s or 1.5 steps later: the expected result is state 1 with progress 0.5. If the old carry survived, the same tick would make two whole steps and end on state 2. If the time between 0.15625 and 0.25 counted as well, the machine would move further still. One tick therefore checks both halves of the clock reset and also leaves the machine away from state 0 for the second part.

Then I stop the machine and rewind again. It must be on state 0 and still not running. A spy created before the first rewind must hold exactly one runningChanged, the one from stop(), so neither rewind may signal. Today the suite has no such direct check; with the new case, a rewind() that toggles running fails on that count even if the final value is right.

@@ -24,6 +24,7 @@
     void advanceOnlyWhilePausedAndRunning();
     void noStatesStillFinishesLoops();
     void restartSignalsTwiceAndRewinds();
+    void rewindLeavesRunningAsItIs();
     void progressAndNextState();
     void refusesNegativeValues();
 
@@ -248,6 +249,32 @@
     QCOMPARE(machine.progress(), 0.5f);
 }
 
+void tst_CircularStateMachine::rewindLeavesRunningAsItIs()
+{
+    CircularStateMachine machine;
+    attach(machine);
+    machine.setNumStates(4);
+    machine.setStateRate(16);
+    m_now = 0.15625;
+    machine.tick();
+
+    QSignalSpy running(&machine, &CircularStateMachine::runningChanged);
+    m_now = 0.25;
+    machine.rewind();
+    QCOMPARE(machine.currentState(), 0);
+    // 1.5 steps after the rewind; the half step carried before it would make this state 2.
+    m_now = 0.34375;
+    machine.tick();
+    QCOMPARE(machine.currentState(), 1);
+    QCOMPARE(machine.progress(), 0.5f);
+    machine.stop();
+    machine.rewind();
+    QCOMPARE(machine.currentState(), 0);
+    QVERIFY(!machine.running());
+    // Only stop() signals, neither rewind does.
+    QCOMPARE(running.count(), 1);
+}
+
 void tst_CircularStateMachine::progressAndNextState()
 {
     CircularStateMachine machine;
